The XMP reader and writer tests mostly stop after one conversion: a document is read once, or settings are written and read once. No shared check says that settings which came out of a document stay the same when they are saved and opened again. Extend the tests so that this is pinned for another program's file, for highlights amounts read with their sign turned, for the full round trip, for texts with line breaks and tabs, and for numbers that writing rounds. Otherwise values could drift a little with each save unnoticed. Converter behaviour stays as it is.

The converter has two directions, and a user goes through both more than once: a file is opened, saved under the converter's own names, and later opened again. The checks I am looking at compare the result of one reading with an expected record. That pins what the first reading gives, but not that the record it produces can be written and read without changing. I want that second property stated as a check of its own.

In the test with another program's file, the settings are compared with `expected`, and then the notes are compared. The record at that point holds values that arrived under foreign names, and also members kept as text because they are not applied. If the writer left one of those members out, or wrote a value that reads back differently, this test would still pass, because it does not write anything after the comparison.

The highlights loop has a similar gap. It checks the record, the sign of a zero and an empty report for each value. Take an input of -35.5, which is read as 35.5 because the other programs' amount runs the other way round. Today the loop is satisfied as soon as 35.5 is in the record. If the writer emitted that amount under a name whose sign is turned on reading, the next reading would give -35.5, and the per-value checks in the loop would say nothing. With the new call, the record holding 35.5 is written and read, and has to equal itself again.

All these places need the same three steps: write the settings, read the text, and compare with the settings that went in. I put them into one helper, `expect_saving_keeps`, next to `read_ok`, instead of repeating them in each test. It uses `read_ok` for the reading, so a written document that the reader refuses is recorded as a failure with the parser's message. The test then continues with an empty result, as elsewhere in these tests. The helper takes a short description because one test calls it in a loop over values, and a failure has to say which value it belongs to. The written text is also part of the message, since it shows whether the value was lost in writing or in reading.

I considered comparing the two written texts instead of the two records. That would tie the tests to how the writer lays out a packet, which is not the concern here, and a difference would be harder to interpret. I also do not compare with the text of the original document. The writer uses its own names, so a document from another program is not supposed to come back literally. The record is what has to be stable, and `EditSettings` compares field by field, including the kept members.

The general round trip test is allowed to change its input once, which is why it builds an `expected` record that differs from what was written. The natural follow-up is that `back.settings`, which has already gone through those changes, passes through a second saving untouched. One call after the existing comparison covers that, and I leave the comparison itself as it is.

Texts deserve the same treatment because some characters are dropped and others are escaped. The loop already shows that the caption, the copyright and the kept `crs:LookName` member come back as `expected`. Once the forbidden characters are gone, there is nothing left to drop, so another saving has to keep the text exactly. A writer that escaped an ampersand twice would probably fail the existing checks already, but the extra pass costs one line and covers the whole record.

Rounding is where drift is most likely, and it needs its own test with numbers that do not fit the format. An exposure of 0.333 is written with two decimals and comes back as 0.33, and a temperature of -12.346 comes back as -12.35. The first reading must give exactly these values, and saving 0.33 again must give 0.33. I pick inputs well away from a halfway point, so that the test does not depend on how ties are rounded.

The crop and the point curve are the more interesting parts of that test, because both are converted and not only rounded. A crop starting at 0.123 with a width of 0.5 ends at 0.623, so its edges are written as 0.12 and 0.62, and the width comes back as 0.62 less 0.12. I write the expected width as that float subtraction, because the comparison is exact. A curve level of 0.35 is 89.25 on the 255 scale and is stored as 89, while 0.45 is 114.75 and becomes 115. On the second pass the edges and the levels already sit on the grid, so they should not move.

The helper compares with `EXPECT_EQ`, which treats 0 and -0 as equal, so it does not replace the separate `std::signbit` check in the highlights loop, and that check stays. It also does not look at the notes of the second reading, because kept members are reported each time they are read and the report is therefore not expected to be empty. Only test code changes, no new include is needed, and the existing expectations remain in place.

@@ -49,6 +49,16 @@
     auto r = xmp_to_settings(doc);
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? std::move(*r) : XmpSettings{};
+}
+
+// For settings that came out of a document: writing them and reading the result has to give the
+// same record. The document they came from is not compared, since the writer uses its own names
+// and need not repeat it. The written text is part of the failure message because it shows
+// whether a value was lost in writing or in reading. Notes are left out: a member kept as text is
+// reported on each reading.
+void expect_saving_keeps(const EditSettings& settings, const std::string& what) {
+    const std::string written = settings_to_xmp(settings).text;
+    EXPECT_EQ(read_ok(written).settings, settings) << what << ", written as " << written;
 }
 
 // The field is the name as written in the file, so an alias appears in the note under the alias
@@ -478,6 +488,9 @@
     };
     for (const auto& [name, value] : kept) expected.extra_members[name] = json::Value(value);
     EXPECT_EQ(r.settings, expected);
+    // Saved under the converter's own names and opened again, the record is still the same. That
+    // includes the members kept as text, which have to be written although nothing applies them.
+    expect_saving_keeps(r.settings, "another program's file");
 
     const std::string not_applied = "; not applied, preserved verbatim as ";
     // Notes follow the document: first those of the attributes in their written order, then those
@@ -532,6 +545,9 @@
             // EXPECT_EQ takes 0 and -0 for equal: the sign of a zero is checked apart.
             EXPECT_EQ(std::signbit(r.settings.basic_tone.highlights), std::signbit(c.highlights)) << c.value;
             EXPECT_EQ(r.report, XmpReport{}) << c.value;
+            // The sign is turned once, on the way in: their -35.5 is our 35.5 and has to stay so
+            // when it is saved and read again.
+            expect_saving_keeps(r.settings, element ? elem : attr);
         }
     }
     // A value that is no number keeps the default and names the attribute as written.
@@ -797,6 +813,9 @@
     expected.local_adjustments = {};
     expected.extra_members.erase("note");
     EXPECT_EQ(back.settings, expected);
+    // Whatever the format rounds, caps or drops is gone after the first pass, so a second one has
+    // nothing left to change.
+    expect_saving_keeps(back.settings, "settings after one round trip");
 
     // Only the field names are collected, so the wording of the reasons can change without
     // breaking this test. Their order is still checked.
@@ -840,7 +859,35 @@
         EXPECT_EQ(back.settings.metadata.caption, expected) << doc.text;
         EXPECT_EQ(back.settings.metadata.copyright, expected) << doc.text;
         EXPECT_EQ(back.settings.extra_members.at("crs:LookName"), json::Value(expected)) << doc.text;
-    }
+        // The forbidden characters are gone by now, so the texts no longer change.
+        expect_saving_keeps(back.settings, "texts after one round trip");
+    }
+}
+
+// Writing rounds numbers to two decimals and curve levels to whole steps of 255. What comes back
+// is rounded already, so values do not drift further each time a file is saved.
+TEST(XmpRoundTrip, RoundingHappensOnTheFirstSavingOnly) {
+    EditSettings s = edit::default_edit_settings();
+    // None of these lies halfway between two written values, so the test does not depend on how
+    // a tie is rounded.
+    s.basic_tone.exposure = 0.333f;
+    s.white_balance.temperature = -12.346f;
+    s.hsl.hue[3] = 7.129f;
+    // The levels are 89.25 and 114.75 on the scale of the file.
+    s.tone_curve.points = {{0, 0}, {0.35f, 0.45f}, {1, 1}};
+    // The right edge is 0.623 and the bottom edge 0.534.
+    s.crop_rotation.crop = {0.123f, 0.234f, 0.5f, 0.3f};
+    const XmpSettings back = read_ok(settings_to_xmp(s).text);
+
+    EditSettings expected = s;
+    expected.basic_tone.exposure = 0.33f;
+    expected.white_balance.temperature = -12.35f;
+    expected.hsl.hue[3] = 7.13f;
+    expected.tone_curve.points = {{0, 0}, {89 / 255.0f, 115 / 255.0f}, {1, 1}};
+    // The edges are what is rounded; width and height follow from them.
+    expected.crop_rotation.crop = {0.12f, 0.23f, 0.62f - 0.12f, 0.53f - 0.23f};
+    EXPECT_EQ(back.settings, expected);
+    expect_saving_keeps(back.settings, "rounded settings");
 }
 
 // The edges 0.5 and 0.501 are both written as 0.5, which leaves a crop of no width. The reader
